readYaml accepts UTF-8 streams and UTF-16 streams with a byte-order mark, but a UTF-32 stream is misread even when its byte-order mark identifies it. Some editors and shells can save text that way. Please accept UTF-32 with a byte-order mark, in both byte orders, and report truncated characters and invalid code points as errors. Streams without a UTF-32 mark should read as before.

toUtf8 decides the encoding from the first bytes of the stream. It strips a UTF-8 mark, treats FF FE or FE FF as the sign of UTF-16, and returns anything else unchanged as UTF-8. UTF-32 has no branch of its own, and the two byte orders go wrong in different ways. The little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16 test. The big-endian mark is 00 00 FE FF, which matches no test.

Take the letter a in UTF-32 little-endian: FF FE 00 00 61 00 00 00. At present littleEndian is true, two bytes are dropped, and the rest is taken as the UTF-16 units U+0000, U+0061 and U+0000. libyaml then probably rejects the NUL characters as control characters, an error that says nothing about the encoding. The big-endian form, 00 00 FE FF 00 00 00 61, reaches the parser as raw bytes and probably fails in the same way. With UTF-32 recognised, both streams become the single byte 61, and the parser receives an ordinary scalar.

The conversion belongs in toUtf8, because the rest of the reader works on UTF-8 text and libyaml has no UTF-32 input encoding to delegate to. The UTF-32 check has to come before the UTF-16 one, otherwise the little-endian mark would still be claimed by UTF-16. This order does reinterpret a UTF-16 stream whose first character is U+0000, but NUL is not allowed in YAML, so no valid document should be affected. I only recognise UTF-32 by its mark. Guessing from the position of zero bytes would affect streams that carry no mark, and those should keep their present path.

appendUtf32 follows appendUtf16: it takes the same parameters and throws Error through errorText and readerProblem. If fewer than four bytes remain, it reports an incomplete UTF-32 character. It also rejects surrogates and values above 0x10FFFF itself, because appendUtf8 writes U+FFFD for an invalid code point and would silently alter the document. The value is assembled in a uint32_t and checked before the cast to int32_t, so a large value cannot turn negative and slip past the comparison. Each four-byte character needs at most four bytes in UTF-8, so reserving stream.size() is always enough.

Tests should read the same small mapping in both byte orders and compare the result with its UTF-8 form, including one character outside the basic plane. They should also pin the errors for a stream cut off after its mark plus two bytes, for the surrogate D800, and for 110000. A UTF-16 little-endian stream belongs there too, since its mark is a prefix of the new one. The comment on readYaml in the header mentions only UTF-8 and UTF-16, so it will understate what is accepted until it is updated separately.

@@ -11,6 +11,7 @@
 
 // The reader runs libyaml's event parser and builds the node tree from its events. On top of
 // libyaml it enforces what libyaml leaves out or reads differently:
+// - a stream may also be UTF-32 with a byte-order mark (libyaml knows only UTF-8 and UTF-16);
 // - only YAML 1.1 documents (libyaml also takes %YAML 1.2);
 // - "\/" is no escape in double-quoted scalars, and "\'" is one (a single quote);
 // - an alias must name an anchor defined before it;
@@ -65,10 +66,34 @@
   }
 }
 
+// Appends the UTF-8 form of the UTF-32 text `bytes`.
+void appendUtf32(std::string* out, std::string_view bytes, bool bigEndian) {
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    if (bytes.size() - pos < 4) throw Error(errorText(readerProblem("incomplete UTF-32 character")));
+    uint32_t codePoint = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size_t at = pos + (bigEndian ? i : 3 - i);  // most significant byte first
+      codePoint = codePoint << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    // appendUtf8 would quietly put U+FFFD in place of these.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      throw Error(errorText(readerProblem("invalid UTF-32 character")));
+    appendUtf8(out, static_cast<int32_t>(codePoint));
+  }
+}
+
 // The stream as UTF-8 without a byte-order mark: a view of `stream` itself, or of `*converted`
-// when a UTF-16 stream had to be converted.
+// when a UTF-16 or UTF-32 stream had to be converted.
 std::string_view toUtf8(std::string_view stream, std::string* converted) {
   if (stream.starts_with("\xEF\xBB\xBF")) return stream.substr(3);
+  // UTF-32 goes before UTF-16, whose little-endian mark is a prefix of the UTF-32 one.
+  bool littleEndian32 = stream.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  bool bigEndian32 = stream.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  if (littleEndian32 || bigEndian32) {
+    converted->reserve(stream.size());
+    appendUtf32(converted, stream.substr(4), bigEndian32);
+    return *converted;
+  }
   bool littleEndian = stream.starts_with("\xFF\xFE"), bigEndian = stream.starts_with("\xFE\xFF");
   if (!littleEndian && !bigEndian) return stream;
   converted->reserve(stream.size());
